The route text parser works out the item number in its messages by two different rules. Port complaints add one to a running count, while link complaints use the count after it has jumped by two, and a long comment is needed to explain why both are right. The empty-item check is also written out twice. Please restructure the parsing so that an item's number comes from one place and the link's rules stand on their own. Accepted routes, result codes and message texts must stay exactly as they are, because people rely on those item numbers to find their mistake.

The loop in parse_into reads a route as pairs of items, a port and then a link, and each complaint about an item names it by its position in the text. That position is the useful part of the message, because a person with a route of several hops needs to know which item to look at. The present code gets the number right, but it does so in a way that is easy to break.

The variable index does not always hold the number of the current item. While a port is being checked, it holds how many items were used before that port, so the port messages print index + 1u. Once the link has been fetched, index grows by 2, and from then on it is the link's own number, so the link messages print index without any addition. The comment above the declaration exists only to explain this.

The cause is that next_item knows nothing about counting. It moves the cursor and reports through the last parameter whether a comma followed, while the count is kept by its caller, in steps of two, at a different moment from the fetch. Anyone who adds a check has to work out on which side of the increment it falls, and a wrong guess still compiles and still prints a plausible number.

The same separation explains the duplicated empty-item check. The port branch prints "item %u is empty" with index + 1u, and the link branch prints the same format with index. These are one rule about items, not one rule about ports and another about links, but they are written twice because only the caller knows the number.

I therefore want the function that takes an item to be the one that counts it. A small record, route_reader, holds the cursor, the count of items taken, the flag saying that no comma followed, and the caller's message buffer with its size. next_item increments taken each time it consumes an item, so immediately afterwards taken is that item's number counted from 1, whether the item is a port or a link. No message needs an adjustment any more.

Since next_item then has both the number and the message buffer, it can refuse an empty item itself. It returns a bool and fills an item through a pointer: false means that the item was empty and the message has been written. I considered keeping the item as the return value and testing its length in the callers, but that would leave the duplicated check in place, which is half of what I want to remove.

Another option is to store the number inside the item struct. That would also give one source for the number, but item is used for more than items of the route text, and is_ipv4_text probably builds items for the parts of an address too. Such a part has no position in the route, so the field would be meaningless there. A count in the reader stays out of the helpers that only look at characters.

The link checks move into a function of their own, read_link. A link has two forms, a number up to 255 or an IPv4 address text, and each form has its own outcome, so today's if and else-if chain is the densest part of the loop. The order inside it has to survive: the address form is tried first, and the number is parsed up to UINT32_MAX so that a value such as 300 gets the message about 255 instead of the generic one. The comment that explains this moves along with the code.

I leave the port checks in the loop. A port is a single number with a range, and the check that something follows it concerns the pair, which is the loop's business. A separate function for it would mostly pass values back and forth. With the link gone, the loop reads as a port, the test that a link follows, the link, and then append_hop, which still receives the same path, port, link and address as before.

Take "1,0,2" as an example. Today the first hop is read with index at 0, index becomes 2 after the link, and the port item "2" has no comma after it. The message prints index + 1u, which gives "port 2 (item 3) has no link after it: items come in pairs". With the reader, taken goes 1, 2, 3 as the items are consumed, last is true after the third, and the message prints taken directly. The text is the same, and the result is still ZOLTC_LOGIX_ERR_INVALID_ARGUMENT.

The trailing commas are the interesting edge, because they reach the two copies of the empty check. For "1,2," the empty item is in the port position, and today index is 2, so the message says "item 3 is empty". For "1," it is in the link position, where index has already become 2, so the message says "item 2 is empty". Afterwards both come from next_item with taken at 3 and 2 respectively. The check for a missing link is not involved in either case, since a comma does follow the port.

For "1,300" the link is item 2 under both schemes, and the message stays "item 2: link 300 is above 255 (a network link is an IPv4 address)". The order of the port checks must not shift either: an empty item is reported first, then text that is not a port number, then port 0, and only then a missing link. So "0" on its own still complains about port 0 and not about the pair. Text holding only spaces returns before the reader is created, so it does not become an empty first item.

read_link needs a clear contract for its two outputs. The loop starts each hop with link at 0 and address empty, and read_link fills address for an IPv4 text and link for a number. It leaves the other one alone, so nothing from an earlier hop can leak into append_hop. Both new helpers report only true or false, because every refusal they can give is an invalid argument, and parse_into turns false into ZOLTC_LOGIX_ERR_INVALID_ARGUMENT. A failure from append_hop is still converted from its status exactly as it is now.

Everything involved is private to this source file, so no declaration elsewhere has to follow, and the message parameters of parse_into stay as they are. The existing route tests should keep passing without being touched. What a test should pin down is the full message for a fault in a port position and in a link position of a second hop, for instance "1,0,x,0" naming item 3 and "1,0,2,x" naming item 4, together with the two trailing-comma cases. Those are the inputs where a counting mistake would show, whereas a fault in the first item hardly tells the two schemes apart.

@@ -46,6 +46,15 @@
   const char *text;
   size_t length;
 } item;
+
+/* The route text being read, and the caller's room for a message about it. */
+typedef struct route_reader {
+  const char *cursor;
+  unsigned taken; /* items read so far: the number of the latest, as a person counts from 1 */
+  bool last;      /* no comma followed the latest item */
+  char *message;
+  size_t size;
+} route_reader;
 
 /* Takes 1 to 10 ASCII digits with no sign or spaces, and leading zeros are allowed ("007" is 7).
    Ten digits stay below 2^64, so the 64-bit sum cannot overflow and the limit test is exact:
@@ -127,26 +136,32 @@
   return append(path, segment, n);
 }
 
-/* The next item; `last` tells whether no comma followed it. */
-static item next_item(const char **cursor, bool *last) {
+/* Reads the next item into `it` and counts it. False, with the message written, when it is empty. */
+static bool next_item(route_reader *reader, item *it) {
   /* Moves the cursor past the comma, or onto the terminating NUL when there is none. Only spaces
-     are trimmed, not tabs. A trailing comma, as in "1,2,", yields a final empty item with last
-     set. */
-  const char *at = *cursor;
+     are trimmed, not tabs. A trailing comma, as in "1,2,", makes a final empty item, here the
+     third. */
+  const char *at = reader->cursor;
   const char *end = strchr(at, ',');
-  *last = end == NULL;
+  reader->last = end == NULL;
   if (end == NULL) {
     end = at + strlen(at);
   }
-  *cursor = *last ? end : end + 1;
+  reader->cursor = reader->last ? end : end + 1;
+  ++reader->taken;
   while (at < end && *at == ' ') {
     ++at;
   }
   while (end > at && end[-1] == ' ') {
     --end;
   }
-  item it = {at, (size_t)(end - at)};
-  return it;
+  it->text = at;
+  it->length = (size_t)(end - at);
+  if (it->length == 0) {
+    zoltc_logix_route_say(reader->message, reader->size, "item %u is empty", reader->taken);
+    return false;
+  }
+  return true;
 }
 
 static bool is_blank(const char *text) {
@@ -156,60 +171,66 @@
   return *text == '\0';
 }
 
-/* Items are counted from 1, as a person reads them. */
+/* Reads the link of a hop: an IPv4 address text into `address` or a number up to 255 into `link`,
+   leaving the other as it was. False, with the message written, for anything else. */
+static bool read_link(route_reader *reader, uint32_t *link, item *address) {
+  item it = {NULL, 0};
+  if (!next_item(reader, &it)) {
+    return false;
+  }
+  /* The address form is tried first. A link number is parsed up to UINT32_MAX so that a value
+     above 255 gets its own message instead of the generic one. */
+  if (is_ipv4_text(it)) {
+    *address = it;
+    return true;
+  }
+  if (!parse_decimal(it, UINT32_MAX, link)) {
+    zoltc_logix_route_say(reader->message, reader->size,
+        "item %u ('%.*s') is neither a link number nor an IPv4 address", reader->taken,
+        (int)it.length, it.text);
+    return false;
+  }
+  if (*link > MAX_SHORT_LINK) {
+    zoltc_logix_route_say(reader->message, reader->size,
+        "item %u: link %u is above 255 (a network link is an IPv4 address)", reader->taken,
+        (unsigned)*link);
+    return false;
+  }
+  return true;
+}
+
+/* Appends the hops of the text to `path`, each a port item and a link item. */
 static zoltc_logix_result parse_into(const char *text, zoltc_logix_path *path, char *message,
                                      size_t size) {
   /* Text that is empty or holds only spaces leaves the path empty, which is the direct route. */
   if (is_blank(text)) {
     return ZOLTC_LOGIX_OK;
   }
-  const char *cursor = text;
-  /* index counts the items already used. Port messages add 1 to it, and after the link it has
-     grown by 2, so it is the link's own number. Example: "1,0,2" fails with "port 2 (item 3) has
-     no link". */
-  unsigned index = 0;
-  bool last = false;
-  while (!last) {
-    const item port_item = next_item(&cursor, &last);
+  route_reader reader = {text, 0, false, message, size};
+  while (!reader.last) {
+    item port_item = {NULL, 0};
     uint32_t port = 0;
-    if (port_item.length == 0) {
-      zoltc_logix_route_say(message, size, "item %u is empty", index + 1u);
+    if (!next_item(&reader, &port_item)) {
       return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
     }
     if (!parse_decimal(port_item, MAX_PORT, &port)) {
-      zoltc_logix_route_say(message, size, "item %u ('%.*s') is not a port number from 1 to 65535", index + 1u,
+      zoltc_logix_route_say(message, size, "item %u ('%.*s') is not a port number from 1 to 65535", reader.taken,
           (int)port_item.length, port_item.text);
       return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
     }
     /* Zero passes the digit check, so it is refused on its own to give a clearer message. */
     if (port == 0) {
-      zoltc_logix_route_say(message, size, "item %u: there is no port 0 (ports count from 1)", index + 1u);
+      zoltc_logix_route_say(message, size, "item %u: there is no port 0 (ports count from 1)", reader.taken);
       return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
     }
-    if (last) {
+    if (reader.last) {
       zoltc_logix_route_say(message, size, "port %u (item %u) has no link after it: items come in pairs",
-          (unsigned)port, index + 1u);
+          (unsigned)port, reader.taken);
       return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
     }
-    const item link_item = next_item(&cursor, &last);
-    index += 2u;
     uint32_t link = 0;
     item address = {NULL, 0};
-    if (link_item.length == 0) {
-      zoltc_logix_route_say(message, size, "item %u is empty", index);
-      return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
-    }
-    /* The address form is tried first. A link number is parsed up to UINT32_MAX so that a value
-       above 255 gets its own message instead of the generic one. */
-    if (is_ipv4_text(link_item)) {
-      address = link_item;
-    } else if (!parse_decimal(link_item, UINT32_MAX, &link)) {
-      zoltc_logix_route_say(message, size, "item %u ('%.*s') is neither a link number nor an IPv4 address", index,
-          (int)link_item.length, link_item.text);
-      return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
-    } else if (link > MAX_SHORT_LINK) {
-      zoltc_logix_route_say(message, size, "item %u: link %u is above 255 (a network link is an IPv4 address)",
-          index, (unsigned)link);
+    if (!read_link(&reader, &link, &address)) {
       return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
     }
     zoltc_logix_status status = append_hop(path, port, link, address);
